Reports all ask for their folders through a single selection window. The tests check that builders receive the folders after a Run, but not what a later asking gives. Cover repeated asking: a cancelled or dismissed window, or Run with nothing selected, must give no folders, and a window shown again must start with nothing selected or chosen. Otherwise a report could run on folders chosen for an earlier one.

There is one folder selection window, and MultFolForm() hands out that same window each time, so whatever it keeps between two showings can reach the next report. An empty list from ChooseFolders means that the report is not run, which makes a leftover list the harmful case: the user cancels, and the report covers the folders of the previous one. BuildersAskThroughTheWindow ends once its one asking has given {2, 3, 7}. If a second asking that is cancelled also gave {2, 3, 7}, nothing there would notice.

CancelChoosesNothing comes closer, but it leaves a gap of its own. After a Run that chose {2}, it shows the window again, clicks row 1 and closes the window, and only then looks at SelectedFolders(). A window that kept {2} while it was open and dropped it on closing would pass. So would one that came back with row 0 still selected, because the click on row 1 follows without any look at the rows. FormShow is documented to leave no row selected and to empty SelectedFolders(), so I check both straight after the second show and before the click. For this input I expect no selected rows and an empty list, where the Run before it left {2}.

For the builders I continue the existing test instead of writing a separate one. The leftover state only exists when the same window has already answered once, and the first asking has just left it with {2, 3, 7}. It also avoids a second call of CreateReportWindows, which is meant to be called once. The askings go in a small table, because their order matters. All then Cancel follows a successful Run, so a kept choice would show as {2, 3, 7} instead of an empty list. Run with nothing selected follows an asking in which All was pressed, so a kept selection would show in the same way. All then Run gives {2, 3, 7} again, which proves that the window still works after being cancelled, and it sets up the last case, in which the window is dismissed through reject() without its Cancel button.

Each handler checks that the dialog it receives is MultFolForm(), since the point of these cases is that one window is reused. At the end, modalShown must hold 1 + asks.size() entries, which is 5 with four further askings. Without that count, an empty answer could also come from a ChooseFolders that never opened the window.

The fake platform calls FormShow before it runs the handler, so the builder cases depend on FormShow resetting the window and not on a real show event. The two checks in CancelChoosesNothing cover the real showing, so the two places complement each other. The expectations follow from what the window and the chooser already promise, so the program itself needs no change.

@@ -114,6 +114,9 @@
     QTest::mouseClick(w.BtnRun, Qt::LeftButton);
     ASSERT_EQ(w.SelectedFolders(), QList<int>{2});
     show(w);
+    // Shown again, the window starts afresh: no row selected, and the {2} already gone.
+    EXPECT_TRUE(selectedRows(w).isEmpty());
+    EXPECT_TRUE(w.SelectedFolders().isEmpty());
     click(w, 1);
     // Closing without Run, after a new click, leaves SelectedFolders empty rather than the {2}
     // from the earlier Run.
@@ -170,6 +173,30 @@
     // the TMultFol window.
     EXPECT_EQ(platform.modalShown, std::vector<QString>{"TMultFol"});
     EXPECT_EQ(chosen, QList<int>({2, 3, 7}));
+    // The same window answers every later asking, which must not give what an earlier one chose.
+    struct Ask {
+        const char* what;
+        std::function<void(TMultFol&)> act;
+        QList<int> folders;
+    };
+    // The order matters: each asking that gives nothing follows one that a leftover choice or
+    // selection would show through.
+    const std::vector<Ask> asks = {
+        {"All, then Cancel", [](TMultFol& w) { w.BtnAllClick(); w.BtnCancelClick(); }, {}},
+        {"Run with nothing selected", [](TMultFol& w) { w.BtnRunClick(); }, {}},
+        {"All, then Run", [](TMultFol& w) { w.BtnAllClick(); w.BtnRunClick(); }, {2, 3, 7}},
+        {"All, then dismissed", [](TMultFol& w) { w.BtnAllClick(); w.reject(); }, {}},
+    };
+    for (const Ask& k : asks) {
+        SCOPED_TRACE(k.what);
+        platform.onModal = [&k](QDialog* d) {
+            EXPECT_EQ(d, MultFolForm());
+            k.act(*MultFolForm());
+            return d->result();
+        };
+        EXPECT_EQ(ChooseFolders(), k.folders);
+    }
+    EXPECT_EQ(platform.modalShown.size(), 1 + asks.size());
 }
 
 }  // namespace
